The failed-run test for the parse command breaks its sample log with a nested expression that spells the results heading twice, in two different lengths. Make that step easy to read, with the heading given once, so a mismatch cannot quietly damage the log.

The failed-run test needs a log whose results heading is missing. It gets one by converting `kNetworkGame` to a `std::string` twice, once to call `replace` and once to call `find`. The position comes from searching for "Competition finished", while the length comes from a second literal, "Competition finished. Results:". The two literals have to agree with each other and with the log, but nothing checks that they do, and the reader has to untangle three string constructions to see that one line is being swapped.

I want the test to state only what it swaps, so I move the work into a small helper, `NetworkGameWith`, which takes the text to find and its replacement. The same `from` value then supplies both the position and the length. Writing out a second complete broken log would also be readable, but it would duplicate the whole sample and the two copies could drift apart. Merely naming the heading in a local variable would fix the double spelling, yet the search and the missing-text case would stay inside the test.

For the present sample the result is the same. The 30 characters of "Competition finished. Results:" become "Something else", and the line ending after them stays. The difference shows if the sample is ever reworded. With "Competition finished. Scores:", which has 29 characters, the present expression still finds the shorter literal and removes 30 characters, so it takes the carriage return as well. The helper does not find the full heading and reports that instead.

The missing-text case needs a decision, because `find` then returns `npos`, and passing that to `replace` throws `std::out_of_range`, which says little about the cause. I use `ADD_FAILURE` with the text that was sought and return the log unchanged. `ASSERT_NE` does not fit here, since it needs a function that returns void. The expectations of the test stay as they are, and they already pin down the outcome of the broken log, starting with exit status 1, so I see no need for a separate test of the helper.

@@ -41,6 +41,18 @@
     "Isoin kala:\r\n"
     "Matti hauki 1000 g\r\n"
     "GAME EXIT. Play time: 45 min. Total competitions: 1 [12.03.2011 20:55]\r\n";
+
+// The network game with the first occurrence of `from` replaced by `to`. A text that the log does
+// not hold fails the test, as the log would otherwise go in unchanged.
+std::string NetworkGameWith(const std::string& from, const std::string& to) {
+    std::string log = kNetworkGame;
+    const auto position = log.find(from);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "not in the network game: " << from;
+        return log;
+    }
+    return log.replace(position, from.size(), to);
+}
 
 // The same log is parsed twice, first with no flag and then with "--safe". Every key checked must
 // come out the same in both runs, except the competition's position.
@@ -101,9 +113,7 @@
 
 TEST(ParseCommandTest, FailedRunReportsTheFinnishTextAndDiscardsRecords) {
     test::TempFolder folder;
-    const std::string broken = std::string(kNetworkGame).replace(std::string(kNetworkGame).find("Competition finished"),
-                                                                 std::string("Competition finished. Results:").size(),
-                                                                 "Something else");
+    const std::string broken = NetworkGameWith("Competition finished. Results:", "Something else");
     const auto log = folder.Write("playlog.txt", broken);
     const auto result = RunParse({"--json", log.string()});
     EXPECT_EQ(result.status, 1);
